segmentDistance and rectIntersectsSegment can miss a real crossing, because the test behind them looks only at end points cut down to whole numbers. Two short segments that cross inside one pixel are reported as some distance apart, and a segment that passes over a box's border within a pixel is reported as not touching it. Both functions should also recognise crossings that exist only at the float coordinates. Crossings found today must keep their results, including which edge is reported, and a newly found border crossing should be rounded to whole coordinates in the same way. SxSegment::intersects stays a whole-number test.

The crossing test in intersects works on end points that truncatedEnd has converted to juce::int64, and both segmentDistance and rectIntersectsSegment rely on it. Truncation moves an end by up to almost a pixel. That is harmless for long segments well clear of each other's ends, but it can remove a crossing completely when the geometry is about a pixel in size.

The clearest case is the denom check. It returns false when the lines are parallel, and its comment says that this also happens when a segment has truncated to a single point. Two lines that are not parallel at their float coordinates can become parallel once the fractions are gone. In both situations the answer says that there is no crossing, although the float ends may have one.

For segmentDistance, take a from (0, 0) to (10, 0.9) and b from (0, 0.9) to (10, 0). They cross in the middle. After truncation both are (0, 0)-(10, 0), so denom is 0 and intersects returns false. The function then takes the least of the four end distances. Each of them is 9 divided by the length 10.04, so the result is about 0.896 where it should be 0.

For rectIntersectsSegment, take the box (0, 0, 10, 10) and the segment (-0.5, 5)-(0.5, 5), which passes straight over the left edge. Truncation is toward zero, so both ends become (0, 5) and the segment is a single point. No edge reports a crossing and the function returns false. The same segment placed across the right edge, (9.5, 5)-(10.5, 5), truncates to (9, 5)-(10, 5) and touches that edge, so the answer today depends on which side of the box the segment crosses.

I don't want to change intersects itself. Its declaration promises an integer test on truncated ends, and there is a test that expects (0.9, 0)-(10.9, 0) to meet a vertical segment at x = 10.5. Other code may depend on that rule. The two free functions promise something broader, namely 0 when the segments cross and the first edge crossed, so they are the right place for the extra question.

Replacing the whole-number test in those two functions is also too much. Today it reports a touch for some segments that are separated by less than a pixel, and callers may have come to expect those answers. I therefore ask the whole-number test first and consult the float ends only when it finds nothing. The change can then turn a miss into a crossing, but it can't turn a crossing into a miss.

The second test is a file-local helper, floatEndsCross, with the same structure as the first one. Each segment's ends must not lie strictly on one side of the other segment's line. strictlySameSide already expresses that rule, so I make it a template that accepts double as well as juce::int64. A touch at an end then counts in both tests, because a side value of 0 never means the same side.

The side value is computed from coordinate differences in double rather than from the a, b, c form of a line. Subtracting first keeps the numbers small when a short segment lies far from the origin, so the fraction that matters here is not lost in large products. The denominator needs no formula of its own: the difference between the side values of a's two ends serves as it.

Rounding deserves some care. For two separate segments that lie almost on one line, all four side values are close to 0 and their signs may be little more than noise. A false crossing would make segmentDistance return 0 across a visible gap. I compare the x and y ranges of the segments first, with strict comparisons, so segments whose ranges are apart are rejected and ranges that just touch go on to the side test.

Parallel and collinear segments still don't count as crossing, because both side values of a are then equal and their difference is 0. segmentDistance handles a collinear overlap through the end distances, as it does now. An end that is infinite or NaN makes the difference non-finite, so the helper also returns false for any non-finite value instead of writing an unusable point.

rectIntersectsSegment also has to deliver a point. The position along the edge is the first side value divided by the difference, and the coordinates go through std::round, which rounds halves away from zero. intersects does the same with its rounded quotient, so a caller gets whole coordinates whichever test finds the crossing. For the segment over the left edge, the edge runs from (0, 10) to (0, 0), its side values are 5 and -5, the position is 0.5, and out becomes (0, 5) with a result of true.

The order of the edges matters too. If each edge were given both tests in turn, a float crossing on the top edge could take precedence over a whole-number crossing on the right edge that is reported today. Two passes avoid this: all four edges get the whole-number test, and then all four get the float test in the same order. A segment wholly inside the box with a clear margin still gives false, since neither pass finds an edge to cross.

On the caller side, SxTransform uses segmentDistance as a height between two mapped edges. A very small shape whose edges cross can now give exactly 0 there, where it gave a fraction before. Larger crossed shapes already give 0, so that code probably copes with it, but it is worth checking. PaperCreases uses the border test on a segment that starts at a midpoint, and there the change can only supply a hit that was missed.

The tests should pin down both examples: a distance of 0 for the flat X, and true with (0, 5) for the segment over the left edge. I would also keep a case where intersects still returns false for the flat X, so that its contract is visibly unchanged. Two short collinear segments with a gap should keep a positive distance. A segment that the whole-number pass already finds should return the same edge's point as before.

@@ -1,8 +1,9 @@
 /*
  * Stores and reloads a segment, derives its direction, and answers crossing and distance questions
- * about it. The crossing test works on whole numbers taken from the ends, while the distances use
- * the float ends directly. segmentDistance and rectIntersectsSegment are built on that crossing
- * test, the former falling back to distanceToPoint. None of these questions reads the cached
+ * about it. The crossing test of intersects works on whole numbers taken from the ends, while the
+ * distances use the float ends directly. segmentDistance and rectIntersectsSegment ask that test
+ * first and then a second one on the float ends, which finds the crossings that truncation hides;
+ * segmentDistance falls back to distanceToPoint. None of these questions reads the cached
  * direction, which updateDirection alone fills here and which goes stale when an end moves
  * afterwards.
  */
@@ -76,8 +77,10 @@
 namespace
 {
 // The sides of a line that two points lie on are the signs of these values, taken whole: their
-// low 32 bits alone misjudge the side once coordinates pass +-32767.
-bool strictlySameSide (juce::int64 r1, juce::int64 r2) noexcept
+// low 32 bits alone misjudge the side once coordinates pass +-32767. The test on truncated ends
+// passes juce::int64, the one on float ends double. A point on the line (0) is on neither side.
+template <typename Number>
+bool strictlySameSide (Number r1, Number r2) noexcept
 {
     return r1 != 0 && r2 != 0 && ((r1 < 0) == (r2 < 0));
 }
@@ -101,6 +104,57 @@
     constexpr float limit = 1.0e9f;
     return (juce::int64) std::max (-limit, std::min (limit, v));
 }
+
+// Which side of the line through from and to the point p lies on: the sign is the side, 0 is on
+// the line. The differences are taken first, in double, so that fractions of a pixel still count
+// for a short segment far from the origin.
+double sideOfLine (const SxPoint& from, const SxPoint& to, const SxPoint& p) noexcept
+{
+    const double lineX = (double) to.x - (double) from.x;
+    const double lineY = (double) to.y - (double) from.y;
+    const double pointX = (double) p.x - (double) from.x;
+    const double pointY = (double) p.y - (double) from.y;
+    return lineX * pointY - lineY * pointX;
+}
+
+// True when the range a1..a2 and the range b1..b2 (ends in any order) have no value in common.
+bool rangesApart (float a1, float a2, float b1, float b2) noexcept
+{
+    return std::max (a1, a2) < std::min (b1, b2) || std::max (b1, b2) < std::min (a1, a2);
+}
+
+// The crossing test on the float ends. As in SxSegment::intersects, a touch at an end counts,
+// parallel and collinear segments never cross, and out.x and out.y get the crossing point rounded
+// half away from zero. out is written only on a crossing.
+bool floatEndsCross (const SxSegment& a, const SxSegment& b, SxPoint& out) noexcept
+{
+    // Separate segments that lie almost on one line have side values near 0, whose signs may be
+    // rounding noise. Their ranges tell them apart reliably.
+    if (rangesApart (a.mPt1.x, a.mPt2.x, b.mPt1.x, b.mPt2.x) || rangesApart (a.mPt1.y, a.mPt2.y, b.mPt1.y, b.mPt2.y))
+        return false;
+
+    if (strictlySameSide (sideOfLine (a.mPt1, a.mPt2, b.mPt1), sideOfLine (a.mPt1, a.mPt2, b.mPt2)))
+        return false;
+    const double side1 = sideOfLine (b.mPt1, b.mPt2, a.mPt1);
+    const double side2 = sideOfLine (b.mPt1, b.mPt2, a.mPt2);
+    if (strictlySameSide (side1, side2))
+        return false;
+
+    // Zero for parallel lines and for a segment that is a single point; not finite when an end is
+    // not.
+    const double span = side1 - side2;
+    if (span == 0.0 || ! std::isfinite (span))
+        return false;
+
+    // The side value changes evenly along a, from side1 at mPt1 to side2 at mPt2, and is 0 at the
+    // crossing. Sides 5 and -5 give the middle, 0.5.
+    const double t = side1 / span;
+    const double x = (double) a.mPt1.x + t * ((double) a.mPt2.x - (double) a.mPt1.x);
+    const double y = (double) a.mPt1.y + t * ((double) a.mPt2.y - (double) a.mPt1.y);
+    out.x = (float) std::round (x);
+    out.y = (float) std::round (y);
+    return true;
+}
 } // namespace
 
 bool SxSegment::intersects (const SxSegment& other, SxPoint& out) const noexcept
@@ -122,7 +176,9 @@
     if (strictlySameSide (a2 * x1 + b2 * y1 + c2, a2 * x2 + b2 * y2 + c2))
         return false;
     const int64 denom = a1 * b2 - a2 * b1;
-    // Zero for parallel lines, and also when either segment has truncated to a single point.
+    // Zero for parallel lines, and also when either segment has truncated to a single point or the
+    // two have become parallel by truncation. The float ends may still cross then: floatEndsCross
+    // answers that for segmentDistance and rectIntersectsSegment.
     if (denom == 0)
         return false;
     const int64 offset = std::abs (denom / 2);
@@ -151,7 +207,9 @@
 float segmentDistance (const SxSegment& a, const SxSegment& b) noexcept
 {
     SxPoint crossing;
-    if (a.intersects (b, crossing))
+    // (0, 0)-(10, 0.9) and (0, 0.9)-(10, 0) truncate to the same segment, which intersects does not
+    // count as a crossing; their float ends do cross.
+    if (a.intersects (b, crossing) || floatEndsCross (a, b, crossing))
         return 0.0f;
     // Segments that do not cross are closest at an end of one of them, so four end distances are
     // enough.
@@ -159,7 +217,8 @@
                        a.distanceToPoint (b.mPt2) });
 }
 
-// Only the border is tested, so a segment wholly inside the box gives false.
+// Only the border is tested, so a segment wholly inside the box gives false. The edges are tried on
+// truncated ends first and on the float ends only if none of them is crossed that way.
 bool rectIntersectsSegment (const FloatBox& box, const SxSegment& segment, SxPoint& out) noexcept
 {
     const SxPoint topLeft (box.left, box.top), topRight (box.right, box.top);
@@ -170,5 +229,10 @@
     for (const auto& edge : edges)
         if (edge.intersects (segment, out))
             return true;
+    // A separate pass, so that a crossing found on whole numbers keeps its edge and its point. This
+    // one finds (-0.5, 5)-(0.5, 5) on a left edge at 0, which truncates to the single point (0, 5).
+    for (const auto& edge : edges)
+        if (floatEndsCross (edge, segment, out))
+            return true;
     return false;
 }
